The picture fuzz target decodes each input only the way a picture slot needs it, brought within the 256-pixel shown side. DecodePicture can also be called with no size to fit, and then returns a picture at the size its header states. The target never takes that way, so for any larger picture the full-size result goes unchecked. Have the target also decode each input at its stated size, under the same body and side limits, and hold the result to the header as strictly as today's. The fuzzer should be able to tell the two decodes apart. Existing checks stay.

The target refuses a body that is empty or larger than kMaxPictureBytes, then calls DecodePicture once, with `shown`, a square of kShownSide, as the size to fit. It reads the header on its own, reports a few features through Saw, and checks that a non-null image has a header and comes back at the expected size. With that single call, a picture larger than the shown side is only ever seen after it has been brought down.

DecodePicture has a second way of being used. Its `fit` parameter defaults to an invalid QSize, and then the picture keeps the size its header gives. Skin backgrounds are probably decoded like that, since the allocation limit is described in terms of the largest of them. The image readers also probably work differently there: a JPEG reader can scale while it decodes, so the full-size path through it is not the one this target exercises. The promise that a large picture comes back at its stated size is therefore untested here.

I want a second decode in the same target instead of a separate one. The input, the limits and the header are the same, and a new target would need its own entry in the shared list of targets. I also considered letting some input bytes choose the fit, but that would shift the picture data and change what every saved corpus file means. Decoding each input both ways keeps the corpus valid and applies both checks to every file in it.

The decode, its features and its checks move into one helper, DecodeAndCheck, which takes the fit and the first counter to use. The expected size is the stated size when the fit is invalid or the picture already lies within it. Otherwise it is the stated size scaled with Qt::KeepAspectRatio and expanded to at least one pixel, exactly as now. The validity test has to come first, because an invalid QSize has sides of -1. Without that test the comparison would fail for every picture, and the expected size would be scaled to a meaningless one.

Take a JPEG whose header states 1000 x 500. Today the target makes one image and expects 256 x 128, and nothing is said about the full-size result. With the second decode, the first call still expects 256 x 128 and the other expects 1000 x 500. A 2048 x 1 picture shows the rounding case: scaling gives 256 x 0, which becomes 256 x 1 for the slot, while the full-size decode must be 2048 x 1. A 40 x 30 picture must come back as 40 x 30 both times.

The counters need care, since equal features land on the same counter. If both decodes reported the same numbers, a full-size success would be mixed up with a shown-size success. The width and height features start at 512 and 768 and, with four formats and sides of at most 2048, end below 1024, so the second decode starts at 1024. A decoded JPEG, whose format value is 0, then reports feature 1 for the slot and 1025 at full size. The array has 4096 counters, so nothing wraps. Width and height come from the header alone, so they are still reported once per input.

The second decode costs time, most of all for large pictures. The side limit bounds it: 2048 x 2048 pixels at four bytes each is 16 MB, well under the 64 MB the reader may allocate. An input whose header is refused should cost little more than a second header check. I do not require both decodes to succeed or fail together, because nothing promises that for a damaged file that a reader abandons partway. Nor do I compare pixels between them, for the same reason.

The replay of the committed corpus runs this same function, so it covers both decodes without a new test. Useful corpus files would be a valid picture larger than 256 pixels in each of the four formats, plus a very narrow one. The opening comment has to describe both decodes, and what must hold for each, or it would be wrong about the full-size result.

@@ -1,10 +1,11 @@
 // A downloaded picture through our check into Qt's image readers, as the picture store decodes it: no
 // larger than the store keeps, its header read first, then the reader of the format the header named,
-// held to its allocation limit and decoded to the size a slot shows at most. Runs under the offscreen
+// held to its allocation limit and decoded to the size a slot shows at most. Then the same picture once
+// more with no size to fit, so that the readers also decode it as large as it is. Runs under the offscreen
 // platform, as the client's tests do.
 //
 // What must hold: a picture comes back only when its header passed the check, and then at the size the
-// header gave, brought within the shown size (aspect ratio kept, never enlarged).
+// header gave; in the first decode, brought within the shown size (aspect ratio kept, never enlarged).
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "MediaTargets.h"
@@ -24,6 +26,7 @@
 
 using gr::PictureStore;
 using gr::fuzz::Check;
+using gr::fuzz::Saw;
 
 // The application the image readers' plugins are loaded for, made once per process.
 void MakeApplication() {
@@ -37,34 +40,46 @@
     static QGuiApplication application(argc, argv);
 }
 
+// Decodes the picture to fit within fit, or at its stated size when fit is invalid; reports what the reader
+// did as features from base on, and checks what came back against the header.
+void DecodeAndCheck(const QByteArray& bytes, const std::optional<gr::PictureHeader>& header, const QSize& fit,
+                    std::size_t base) {
+    const QImage image = gr::DecodePicture(bytes, PictureStore::kMaxPictureSide, fit);
+    // The readers' work differs by format, by whether they read the picture through and by the pixel
+    // format it decoded to.
+    if (header) {
+        const std::size_t format = std::size_t(header->Format);
+        Saw(base + format * 2 + (image.isNull() ? 0 : 1));
+        Saw(base + 16 + format * 64 + std::size_t(image.format()));
+    }
+    if (image.isNull()) return;
+    Check(header.has_value());
+    const QSize stated(header->Width, header->Height);
+    const bool whole = !fit.isValid() || (stated.width() <= fit.width() && stated.height() <= fit.height());
+    const QSize expected =
+        whole ? stated : stated.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    Check(image.size() == expected);
+}
+
 } // namespace
 
 int gr::fuzz::Pictures(const std::uint8_t* data, std::size_t size) {
     MakeApplication();
-    // The store's limits: no larger a body than it keeps, no larger a side than it accepts, and decoded to
-    // fit within the side a slot shows at most (PictureStore::Decode).
+    // The store's limits, for both decodes: no larger a body than it keeps, no larger a side than it accepts.
     if (size == 0 || size > std::size_t(PictureStore::kMaxPictureBytes)) return 0;
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QSize shown(PictureStore::kShownSide, PictureStore::kShownSide);
-    const QImage image = gr::DecodePicture(bytes, PictureStore::kMaxPictureSide, shown);
     const auto header = gr::ReadPictureHeader(std::string_view(reinterpret_cast<const char*>(data), size),
                                               PictureStore::kMaxPictureSide);
-    // The readers' work differs by format, by whether they read the picture through, by the pixel format
-    // it decoded to and by its size.
+    // The readers' work differs by the picture's size too, which is the same for both decodes.
     if (header) {
         const std::size_t format = std::size_t(header->Format);
-        Saw(format * 2 + (image.isNull() ? 0 : 1));
-        Saw(16 + format * 64 + std::size_t(image.format()));
         Saw(512 + format * 32 + Magnitude(std::uint64_t(header->Width)));
         Saw(768 + format * 32 + Magnitude(std::uint64_t(header->Height)));
     }
-    if (image.isNull()) return 0;
-    Check(header.has_value());
-    const QSize stated(header->Width, header->Height);
-    const QSize expected = stated.width() <= shown.width() && stated.height() <= shown.height()
-                               ? stated
-                               : stated.scaled(shown, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    Check(image.size() == expected);
+    // Within the side a slot shows at most (PictureStore::Decode), then at the stated size, whose features
+    // start past all of the above.
+    DecodeAndCheck(bytes, header, QSize(PictureStore::kShownSide, PictureStore::kShownSide), 0);
+    DecodeAndCheck(bytes, header, QSize(), 1024);
     return 0;
 }
 
